The year dialog test claims that its two entry modes exclude each other, but its check passes even if they do not, because the other mode is never selected first. The tests should fail whenever choosing either mode leaves the other one selected.

In the Gregorian test the script goes from `Activate` straight to clicking `GCRButton`, and then verifies that `GJRButton` is not checked, under a comment saying that the two modes exclude each other. Nothing has selected `GJRButton` at that point, so the check only confirms the state the button probably had when the form opened. It says nothing about exclusion.

Suppose that clicking `GCRButton` no longer deselected `GJRButton`. Under the present lines `GJRButton->Checked()` is false before the click and false after it, so `QVERIFY(!f.GJRButton->Checked())` passes. If the script selects `GJRButton` first, the same fault leaves `Checked()` true after the click on `GCRButton`, and the check fails. I also verify that the first click really selects `GJRButton`, because otherwise a missed click would make the later check empty again. Requiring `GCRButton` to be checked afterwards rules out both buttons ending up deselected.

The opposite direction needs its own check. In the mode-switching test the script returns to `GJRButton` and then looks only at the combo box's enabled flag and text. If `GCRButton` stayed checked there, both of those checks could still pass. A `GJRButton` that wrongly stayed checked from earlier would show up there, since a radio button's `OnClick` does not run when it is already selected, but the failure would point at the combo box instead of the mode buttons. I therefore verify that `GCRButton` is checked before the return click, and that afterwards `GJRButton` is checked and `GCRButton` is not.

I prefer this to a separate test, because both scripts already make the switches that matter and only lack the right starting state or the right question. The extra click in the Gregorian test should not disturb what follows: `PickYear` still runs with `GCRButton` selected, and the captions it is compared with depend on the year picked. That test keeps its existing checks on captions, buttons and stored results, so it now also covers a Gregorian answer given after a change of mode.

@@ -253,9 +253,14 @@
             // An active window is needed for the year box to take the focus, which picking a year
             // relies on.
             QVERIFY(Activate(f));
+            // The other mode is chosen first: a button that was never selected would pass the check
+            // for exclusion below whatever the dialog does.
+            Click(f.GJRButton);
+            QVERIFY(f.GJRButton->Checked());
             Click(f.GCRButton);
             QVERIFY(f.GCYrNumComboBox->Enabled());
             // The two modes exclude each other.
+            QVERIFY(f.GCRButton->Checked());
             QVERIFY(!f.GJRButton->Checked());
             PickYear(f, year);
             QCOMPARE(Q(f.GJYr0RButton->Caption()), before);
@@ -359,7 +364,12 @@
             QVERIFY(!f.OKButton->Enabled());
             // A single sum checks the four stored values together.
             QCOMPARE(YrInGon + YrInJi + YrInMainYr + YrInGCYr, 0u);
-            Click(f.GJRButton);
+            // The modes exclude each other in this direction too: the Gregorian one is selected
+            // until the click and must not stay so.
+            QVERIFY(f.GCRButton->Checked());
+            Click(f.GJRButton);
+            QVERIFY(f.GJRButton->Checked());
+            QVERIFY(!f.GCRButton->Checked());
             QVERIFY(!f.GCYrNumComboBox->Enabled());
             // The box returns to its starting text, so coming back to this mode later doesn't show
             // a year left from before.
